The interactive prompt forgets each step as soon as it has been carried out. Someone who wants to try a sequence a second time, or write down how they got to a certain screen, has to retype it or remember it. Add a `history` command that lists the steps carried out so far by number and marks the failed ones. Add `again`, which repeats the latest step, or with a number every step from there to the latest, and stops at the first failure. A PIN must not be listed or kept; repeating one asks for it anew. `help` should mention both commands.

The prompt loop takes a line from `NextLine`, hands it to `Obey` as `*line`, and drops its reference when the iteration ends. `Carry` calls `RunStep`, writes the trouble if there is any, and keeps nothing. So after ten steps the object knows no more about the sitting than it did at the start. At a screen where trying a sequence once more is ordinary work, that is the gap to close.

Most of the information I need already passes through `Carry`: the parsed `Step`, and whether `RunStep` had something to say. Both the `default` case of the switch and `AskPin` end there, so it is the one natural place to record. Help, quit and the three show commands never reach `Carry`, and that suits me. They change nothing on the screen, and a history with them in it would be a worse description of how the person got there.

`Step::text` is a view into the line, so keeping only the `Step` would leave the view pointing at memory that has been given back. The line arrives as a `std::shared_ptr<SecretText>`, so I let `Obey` take that pointer instead of a reference to the text, and store the pointer beside the step in a small `Done` record. The view then stays valid for as long as the record exists. The alternative is to copy the text into a `std::string` and parse it again on each repeat, which is more work for the same result.

PINs need separate treatment, because they reach `Carry` in two ways: as a line that holds the PIN itself, and through `AskPin`. In both cases the step's kind is `kTypePin`. For that kind the record keeps neither the step nor the line, so a null `line` in a `Done` means that a PIN was typed there. The listing shows `(PIN)` in its place, and a repeat calls `AskPin`, which reads a fresh one with echo off. The secret therefore lives no longer than it does now.

The two new words have to be recognised somewhere. `StepKind` and `ParseStep` serve scenarios as well, and a history makes sense only for a person at the prompt, so I handle the words here. I ask `ParseStep` first and look at my own words only when it does not understand the line. Any line that is a valid step today keeps its meaning, even if the parser one day learns a word of the same name. When neither side knows the line, the reply is the same problem text with `'help' lists the commands` as before.

For `again` I considered a first and a last number. One number that means "from here to the latest" covers the usual case, which is redoing what was just done, and it keeps the parsing to a single `std::from_chars` call. Without a number, the starting point is the latest step, so the bare word repeats exactly one step. The range always ends where the history ended when the command was given.

That last point matters because repeated steps pass through `Carry` and join the history themselves. If the loop compared against `history_.size()` each time round, it would chase its own tail and never finish. I take `count` once before the loop. I also copy the `Done` out of the vector before carrying it out, because the `push_back` in `Carry` may move the elements while the step and the line are still passed by reference.

Take a history of three steps: a key inserted, a PIN typed, a click. Today the line `again 2` goes to `ParseStep`, which probably does not know the word, and the person gets its problem text followed by the pointer to `help`. With the new lines, `count` is 3 and `number` is 2. The PIN is asked for, the click is carried out, and if both succeed the history holds five entries. A plain `again` right after that would repeat entry 5, which is the click.

Bad numbers all get one reply, `there is no such step; 'history' lists them`. With three entries, `again 0` and `again 9` are out of range. `again 2x` and `again 2 3` leave characters behind after the number, so `rest` differs from `end` and `number` becomes 0. A number too large for `std::size_t` comes back from `std::from_chars` as an error and ends up the same way. With an empty history `count` is 0, so even the bare `again` gets this answer without a special case.

A repeat should not push on blindly. If a step fails, the ones after it were meant for a screen that is not there, so the loop returns at the first failure. For this, `Carry` and `AskPin` now return `bool`. `AskPin` answers false when the PIN is null or empty, which gives the person a simple way out in the middle of a repeat: pressing Enter at the PIN prompt. As before, an empty PIN carries out nothing, and it leaves no entry in the history either.

The loop also checks `session_.SignedIn()` before each step. Once LSA has accepted a logon the screen is about to give way, and the outer loop in `Run` stops on the same condition. Without the check, `again 1` over a sequence that went on after a successful click would keep sending steps to a session that is done.

The return types have one knock-on effect in `Obey`. The `kAskPin` case and the `default` case use `return AskPin();` and `return Carry(*step);`, which compile only while those functions return `void`. They become plain calls followed by `return` or `break`. The result is of no interest there, because `Carry` has already written the trouble to the transcript. The show commands keep their form.

A caller will notice little. `RunPrompt` keeps its signature, and the prompt still ends on quit, on the end of the input or on an accepted logon. `help` prints two more lines after those of `DescribeSteps`, so a check that compares the complete help output would have to be looked at; I do not know of one. Memory grows by one small record per step, and at the pace of a person typing that needs no limit.

A test should feed lines through the standard input and read the transcript. It should pin down that a step with trouble is listed with `(failed)`, that a typed PIN appears as `(PIN)` and its digits appear nowhere in the listing, and that `again` with a number adds as many entries as it repeats. Two more cases are worth having: a repeat whose first step fails must not reach the second, and `again` as the very first command must answer that there is no such step.

@@ -2,12 +2,17 @@
  * Runs the interactive screen. A LineReader hands over each typed line by posting it onto the
  * session's message loop, and the prompt loop pumps that loop until a line, the end of input or a
  * sign-in arrives. Each line is parsed as a step and carried out until quit, the end of input or
- * sign-in. A PIN is read with echo off and becomes a step of its own.
+ * sign-in. A PIN is read with echo off and becomes a step of its own. The steps carried out are
+ * remembered, but for the PINs, so that they can be listed and carried out again.
  */
 #include "logonui/prompt.h"
 
+#include <charconv>
 #include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logonui/line_reader.h"
 #include "logonui/step.h"
@@ -18,11 +23,30 @@
 
 constexpr char kPrompt[] = "> ";
 constexpr ULONGLONG kRestMs = 200;  // the screen has shown what it had to show
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kPinShown = "(PIN)";  // in the history, in place of the PIN
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
 
 // Lines that wait for their turn. Filled through the loop, so only its thread touches them.
 struct Input {
     std::deque<std::shared_ptr<SecretText>> lines;
     bool ended = false;
+};
+
+// A step that has been carried out.
+struct Done {
+    Step step;                         // its text is a view into the line
+    std::shared_ptr<SecretText> line;  // null for a PIN, which is not kept
+    bool failed = false;
 };
 
 class Prompt {
@@ -47,7 +71,7 @@
             if (!line) {
                 return;
             }
-            Obey(*line);
+            Obey(line);
         }
     }
 
@@ -80,16 +104,18 @@
         return line;
     }
 
-    void Obey(const SecretText& line)
+    void Obey(const std::shared_ptr<SecretText>& line)
     {
         // A line that is blank or holds only spaces and tabs is ignored without a message.
-        if (line.View().find_first_not_of(" \t") == std::string_view::npos) {
+        if (Trim(line->View()).empty()) {
             return;
         }
         std::string problem;
-        const auto step = ParseStep(line.View(), problem);
+        const auto step = ParseStep(line->View(), problem);
         if (!step) {
-            transcript_.Line("  " + problem + "; 'help' lists the commands");
+            if (!ObeyOwn(line->View())) {
+                transcript_.Line("  " + problem + "; 'help' lists the commands");
+            }
             return;
         }
         switch (step->kind) {
@@ -100,6 +126,8 @@
                 for (const std::string& help : DescribeSteps()) {
                     transcript_.Line("  " + help);
                 }
+                transcript_.Line("  history: lists the steps carried out so far");
+                transcript_.Line("  again [number]: repeats the latest step, or all from number on");
                 return;
             case StepKind::kShowTiles:
                 return session_.ShowTiles();
@@ -108,39 +136,105 @@
             case StepKind::kShowLog:
                 return session_.ShowLog();
             case StepKind::kAskPin:
-                return AskPin();
+                AskPin();
+                return;
             // Every other kind is a step for the session to carry out.
             default:
-                return Carry(*step);
-        }
-    }
-
-    void AskPin()
+                Carry(*step, line);
+                break;
+        }
+    }
+
+    // Obeys a command that no scenario knows; false when the line is none.
+    bool ObeyOwn(std::string_view line)
+    {
+        const std::string_view text = Trim(line);
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        const std::string_view rest = Trim(text.substr(word.size()));
+        if (word == "again") {
+            Again(rest);
+        } else if (word == "history" && rest.empty()) {
+            ShowHistory();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void ShowHistory()
+    {
+        std::size_t number = 0;
+        for (const Done& done : history_) {
+            std::string text = "  " + std::to_string(++number) + "  ";
+            text += done.line ? Trim(done.line->View()) : kPinShown;
+            transcript_.Line(done.failed ? text + "  (failed)" : text);
+        }
+    }
+
+    // Repeats the steps from the number `from` to the latest, or the latest alone when it is empty.
+    // Stops at the first that fails and at a sign-in.
+    void Again(std::string_view from)
+    {
+        // Repeated steps join the history, so its end is taken before the first of them.
+        const std::size_t count = history_.size();
+        std::size_t number = count;
+        if (!from.empty()) {
+            const char* const end = from.data() + from.size();
+            const auto [rest, error] = std::from_chars(from.data(), end, number);
+            if (error != std::errc() || rest != end) {
+                number = 0;
+            }
+        }
+        if (number == 0 || number > count) {
+            transcript_.Line("  there is no such step; 'history' lists them");
+            return;
+        }
+        for (; number <= count && !session_.SignedIn(); ++number) {
+            const Done done = history_[number - 1];  // a copy: the history grows meanwhile
+            if (!(done.line ? Carry(done.step, done.line) : AskPin())) {
+                return;
+            }
+        }
+    }
+
+    // Whether a PIN was given and typing it went well.
+    bool AskPin()
     {
         // Echo is turned back on right after the read, whatever the read returned. A null or empty
         // PIN carries out nothing.
         LineReader::SetEcho(false);
         const auto pin = NextLine("PIN: ");
         LineReader::SetEcho(true);
-        if (pin && !pin->Empty()) {
-            Step step;
-            step.kind = StepKind::kTypePin;
-            step.text = pin->View();
-            Carry(step);
-        }
-    }
-
-    void Carry(const Step& step)
-    {
+        if (!pin || pin->Empty()) {
+            return false;
+        }
+        Step step;
+        step.kind = StepKind::kTypePin;
+        step.text = pin->View();
+        return Carry(step, nullptr);
+    }
+
+    // Carries out a step of `line` and remembers it; false when it failed.
+    bool Carry(const Step& step, const std::shared_ptr<SecretText>& line)
+    {
+        Done done;
         // A message from RunStep is shown indented like the prompt's other replies.
         if (const auto trouble = RunStep(session_, step)) {
             transcript_.Line("  " + *trouble);
-        }
+            done.failed = true;
+        }
+        if (step.kind != StepKind::kTypePin) {
+            done.step = step;
+            done.line = line;
+        }
+        history_.push_back(done);
+        return !done.failed;
     }
 
     Session& session_;
     Transcript& transcript_;
     Input input_;
+    std::vector<Done> history_;  // in the order in which the steps were carried out
     bool quit_ = false;
 };
 
